The fuzz target never calls parseUsbIdentity directly, although the header promises vendor, product and release together or nothing. Check that promise on arbitrary, oversized and absent attribute strings, so that a partial, swapped or truncated identity is caught at the parser itself.

LLVMFuzzerTestOneInput runs checkHex, checkHidId, checkPortPath and checkTranslation, and none of these names stands for the reading of a USB identity. parseUsbIdentity is a public function of its own, documented as returning all three values or nothing. It is probably reached today through arrival events in checkTranslation, but a failure there would point at the translator, and any other caller of the parser depends on a contract that is not stated directly here.

I want a separate checkUsbIdentity that draws three strings with the existing attribute helper and compares the result with referenceHex at a limit of 0xFFFF, since the fields of UsbIdentity are uint16_t. Comparing against parseSysfsHex would be shorter, but the parser probably uses that function itself, so both sides could share one mistake. The range 0x1FFFF makes well-formed values that are too large for 16 bits a common case. An absent attribute needs no separate branch, because its text is empty and referenceHex refuses an empty string.

For "3a1f\n", "1001\n" and "0100\n" no check calls the parser directly at present; the new one requires 0x3a1f, 0x1001 and 0x0100, each in its own field, so swapped values fail. If the release is "10000\n" instead, the reference gives nothing for it and the whole identity must be missing, not cut down to a release of 0. Because random draws do not always isolate one absent string, I also pass null in each position in turn next to two valid strings, on every input.

The new call belongs before checkTranslation, which loops over the input and probably leaves nothing for a later check. The cost is that checkTranslation starts from different bytes, so previously saved inputs exercise it differently. The calls to checkHex, checkHidId and checkPortPath still come first and read what they read today.

@@ -233,6 +233,28 @@
     const auto parsed = platform::parseUsbPortPath((std::to_string(bus) + "\n").c_str(),
                                                    (ports + "\n").c_str(), 40);
     FUZZ_CHECK(parsed && *parsed == expected);
+}
+
+// All three USB values or nothing: any mix of strings against the reference,
+// then each one absent beside two that are valid.
+void checkUsbIdentity(FuzzedDataProvider& in) {
+    const Attribute vendor = attribute(in, "%04lx\n", 0x1FFFF);
+    const Attribute product = attribute(in, "%04lx\n", 0x1FFFF);
+    const Attribute release = attribute(in, "%04lx\n", 0x1FFFF);
+    // An absent attribute has empty text, which the reference refuses as well.
+    const auto v = referenceHex(vendor.text, 0xFFFF);
+    const auto p = referenceHex(product.text, 0xFFFF);
+    const auto r = referenceHex(release.text, 0xFFFF);
+    const auto parsed = platform::parseUsbIdentity(vendor.get(), product.get(), release.get());
+    FUZZ_CHECK(parsed.has_value() == (v && p && r));
+    if (parsed)
+        FUZZ_CHECK(parsed->vendorId == *v && parsed->productId == *p &&
+                   parsed->releaseNumber == *r);
+    // Random draws seldom leave exactly one string at fault, so that is tried on every input.
+    const char* valid = "3a1f\n";
+    FUZZ_CHECK(!platform::parseUsbIdentity(nullptr, valid, valid));
+    FUZZ_CHECK(!platform::parseUsbIdentity(valid, nullptr, valid));
+    FUZZ_CHECK(!platform::parseUsbIdentity(valid, valid, nullptr));
 }
 
 void checkTranslation(FuzzedDataProvider& in) {
@@ -397,6 +419,7 @@
     checkHex(in);
     checkHidId(in);
     checkPortPath(in);
+    checkUsbIdentity(in);
     checkTranslation(in);
     return 0;
 }
